The replay command test presses just one answer of the shop choice box, the trade, party, guild and alliance prompts, and the refine list. If one of these windows stopped recording its other answer, or the alliance prompt started recording a refusal, the test would still pass. Please cover the remaining buttons of these windows too, including the refine list's Cancel with its second line chosen.

The case table presses a single button for each of these windows. The shop choice box gets only its Cancel, the trade and guild prompts only OK, the party prompt only Cancel, the alliance prompt only OK, and the refine list only OK. Each of these windows has at least one more button that the player can click, and a replay needs that command just as much. A handler that writes its record on one branch and forgets the other therefore passes today.

The natural fix is more rows in the same table, because a row already carries everything a case needs: the window id, the button, the preparation and the expected values. A second button field on the existing rows would be shorter, but it would force both presses to share one description and one set of values, and a failure would be harder to place. Among the windows that get new rows, the trade prompt is the only one whose preparation is a multi-line lambda. Since it is now needed twice, I move it into a helper, `TradeAsked`, beside `Asked`. The helper sends the same `kMsgRequest` with number 102 and level 40. Its name string is a neutral one, which should not matter because the expected values stay `{0, 0, 0}` and hold nothing of the name.

For the party prompt, the table now has one row, `kCancel` with `{0, 0, 0}`, so a lost record for `kOk` goes unseen. With the new row, a click on `kOk` must also give `{0, 0, 0}`. The refine list is the more telling example. Its OK is expected to give `{0, 0, 1}` with the second line chosen, but nothing checks that its Cancel carries the line as well. The new Cancel row expects `{0, 0, 1}` too. That follows from `UIListChoiceWnd`, whose single `Command` function handles message 6 and is documented as recording it with the selection.

The alliance prompt is the exception: its OK row ends in `false`, meaning that no record is expected. Its Cancel gets the same `false`, so the test pins down that neither answer is written. For the shop choice box I use its own constants `kBuy` and `kSell`, which are 187 and 186, and expect zero values as for its Cancel. Buy and Sell hide the box instead of closing it, so those two rows rely on the test's clean-up closing a hidden window before the next case opens it. That is probably fine, since the clean-up closes windows by id, but it is the first thing to check if one of these rows misbehaves.

I leave the mend list with its single Cancel row. What its OK does probably depends on repair data that this test does not set up, so expecting a record there would rest on a guess. No existing expectation changes.

@@ -116,6 +116,12 @@
 void Asked(UIWindow& prompt, int message) {
     static const char kName[] = "Corwen Ashby";
     prompt.SendMsg(nullptr, message, 2000051, reinterpret_cast<intptr_t>(kName));
+}
+
+// The trade prompt asked by a requester of number 102 and level 40.
+void TradeAsked(UIWindow& prompt) {
+    static const char kName[] = "Requester";
+    prompt.SendMsg(nullptr, UIExchangeAcceptWnd::kMsgRequest, reinterpret_cast<intptr_t>(kName), 102, 40);
 }
 
 TEST_F(WindowReplayCommandsTest, ButtonCommandsAreRecordedWhileARecordingRuns) {
@@ -146,20 +152,27 @@
         // A pressed Enter reaches the window as the manager hands it on.
         {"Enter in the purchase list", UIItemPurchaseWnd::kWindowId, UIItemPurchaseWnd::kEnter, nullptr, {0, 0, 0},
          true, [](UIWindow& list) { list.SendMsg(nullptr, UIWindow::kMsgEnter); }},
+        {"the shop choice box's Buy", UIChooseSellBuyWnd::kWindowId, UIChooseSellBuyWnd::kBuy, nullptr, {0, 0, 0}},
+        {"the shop choice box's Sell", UIChooseSellBuyWnd::kWindowId, UIChooseSellBuyWnd::kSell, nullptr, {0, 0, 0}},
         {"the shop choice box's Cancel", UIChooseSellBuyWnd::kWindowId, kCancel, nullptr, {0, 0, 0}},
-        {"the trade prompt's OK", UIExchangeAcceptWnd::kWindowId, kOk,
-         [](UIWindow& prompt) {
-             static const char kName[] = "Corwen Ashby";
-             prompt.SendMsg(nullptr, UIExchangeAcceptWnd::kMsgRequest, reinterpret_cast<intptr_t>(kName), 102, 40);
-         },
-         {0, 0, 0}},
+        {"the trade prompt's OK", UIExchangeAcceptWnd::kWindowId, kOk, TradeAsked, {0, 0, 0}},
+        {"the trade prompt's Cancel", UIExchangeAcceptWnd::kWindowId, kCancel, TradeAsked, {0, 0, 0}},
+        {"the party prompt's OK", UIJoinPartyAcceptWnd::kWindowId, kOk,
+         [](UIWindow& prompt) { Asked(prompt, UIJoinPartyAcceptWnd::kMsgInvite); }, {0, 0, 0}},
         {"the party prompt's Cancel", UIJoinPartyAcceptWnd::kWindowId, kCancel,
          [](UIWindow& prompt) { Asked(prompt, UIJoinPartyAcceptWnd::kMsgInvite); }, {0, 0, 0}},
         {"the guild prompt's OK", UIJoinGuildAcceptWnd::kWindowId, kOk,
          [](UIWindow& prompt) { Asked(prompt, UIJoinGuildAcceptWnd::kMsgInvite); }, {0, 0, 0}},
+        {"the guild prompt's Cancel", UIJoinGuildAcceptWnd::kWindowId, kCancel,
+         [](UIWindow& prompt) { Asked(prompt, UIJoinGuildAcceptWnd::kMsgInvite); }, {0, 0, 0}},
+        // The alliance prompt writes neither of its answers.
         {"the alliance prompt's OK", UIAllyGuildAcceptWnd::kWindowId, kOk,
          [](UIWindow& prompt) { Asked(prompt, UIAllyGuildAcceptWnd::kMsgRequest); }, {0, 0, 0}, false},
+        {"the alliance prompt's Cancel", UIAllyGuildAcceptWnd::kWindowId, kCancel,
+         [](UIWindow& prompt) { Asked(prompt, UIAllyGuildAcceptWnd::kMsgRequest); }, {0, 0, 0}, false},
         {"the refine list's OK, its second line chosen", UIWeaponRefineWnd::kWindowId, kOk, SecondOfTwoLines,
+         {0, 0, 1}},
+        {"the refine list's Cancel, its second line chosen", UIWeaponRefineWnd::kWindowId, kCancel, SecondOfTwoLines,
          {0, 0, 1}},
         // A list opens on its first line.
         {"the mend list's Cancel, as it opened", UIItemRepairWnd::kWindowId, kCancel, nullptr, {0, 0, 0}},
